The login view's fuzz target does avoidable work on its per-input path. The check of held attribute packets copies the whole input and then copies each packet out of it again, so an input with no 0xFF byte is duplicated twice. The check of the logon reply formats each accepted token through the printf machinery just to compare 16 digits. Make both checks cheaper, because a fuzz target is only worth the inputs it gets through. The checks must stay as strict as today, including a memory checker's chance to notice a read past a packet's end.

A fuzz target has one hot path, the body that runs for each input, and whatever that body spends on its own bookkeeping is not spent in the code under test. Two pieces of this path cost more than the checks need: the way CheckHold cuts the input into packets, and the way CheckReply reads an accepted token back.

CheckHold first builds a std::string named all from the full input. It then looks for the next 0xFF with find and takes each packet out with substr, which makes a second string. Every input byte except the separators is therefore copied twice before Offer sees it. An input of 4096 bytes without a single 0xFF is the plainest case: all holds 4096 bytes, body holds the same 4096 bytes, and each needs a heap allocation. When memory is instrumented, those allocations probably cost more than the copying itself.

The string all exists only so that find and substr can be called on it. The input is already a contiguous buffer, so std::memchr can find the separator there directly, and <cstring> is included already. I put that search in a small helper that returns either the next 0xFF or the end of the input. It skips the memchr call when no bytes are left, so the empty tail after a final separator needs no special reasoning about the arguments.

The tempting next step is to hand Offer a pointer into the input for every packet and copy nothing at all. I decide against that, because the per-packet string has a use that is easy to miss. A long enough packet sits in its own heap block, so an address checker can notice a read past its end. If a packet in the middle pointed into the input, the same faulty read would land quietly on the separator or on the next packet, and the target would lose some of its power to find bugs.

The last packet is different, because it ends exactly where the input ends. The fuzzing engine hands the target a buffer of exactly that size, as far as I know, so a read past the last packet leaves the buffer just as it would leave a copy. I therefore pass the last packet as it stands and give each earlier one its own fresh std::string. Reusing one string across iterations would save a few more allocations, but its leftover capacity could hide the very reads I want to keep visible, so the string stays local to the loop body.

The loop bounds need care. Today the loop runs while start is at most the input's size, so an empty input still offers one empty packet, and an input ending in 0xFF offers an empty packet after the separator. The new loop ends after the packet whose cut is the end of the input. For an empty input, the first cut is already the end and one empty packet is offered. For a trailing 0xFF, start moves to the end and one more empty packet follows. start advances only when a separator was found, so no pointer beyond one past the end is formed.

Take the 13 bytes 00 00 07 00 00 00 FF 00 00 07 00 00 00. The present code copies all 13 into one string and then makes two strings of 6 bytes, each naming user 7. The new code copies only the first 6 bytes and passes the other 6 in place. Offer gets the same bytes and lengths in the same order, so first is 7 and count is the same either way, presumably 2 since both packets carry a full user id.

In CheckReply, the token is formatted with std::snprintf and "%016llx" into a 17-byte buffer, and then each character of szToken is lowercased and compared. Format parsing and a locale-aware tolower are a lot of machinery for 16 four-bit values. The digit at index i is simply the token shifted right by 60 - 4 * i and masked with 0xF, so I compare each character with that digit's lowercase and uppercase form. This runs only for tokens that ParseLogonToken accepts, but a good corpus probably keeps some of those around.

For the text 00000000DEADBEEF the token is 0xDEADBEEF. At index 8 the present code lowercases D to d and compares it with the formatted d. The new code shifts by 28, gets 13, and accepts either d or D. A wrong digit still aborts, and so does a seventeenth character that is not NUL, because that test stays where it is. With snprintf gone, <cstdio> has no remaining purpose, and the readback no longer uses std::tolower, for which no <cctype> is included among these headers.

No separate test is needed, since this is itself a test program. Replaying a corpus should give the same verdicts before and after. The seeds worth having are an empty input, one with no 0xFF, one that ends in 0xFF, one with two adjacent 0xFF bytes, and replies whose tokens use lowercase, uppercase and mixed digits. The gain itself should be measured as executions per second on the same corpus, because I have only argued it from the copies and calls that go away.

@@ -3,7 +3,6 @@
 // text. Every input goes to each.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +13,20 @@
 #include "hostlink/PlayerValues.h"
 
 namespace {
+
+// Whether c writes the hexadecimal digit of this value (0 to 15), in either case.
+bool IsHexDigitOf(char c, unsigned value)
+{
+    return c == "0123456789abcdef"[value] || c == "0123456789ABCDEF"[value];
+}
+
+// Where the packet at start ends: at the next byte 0xFF, or at the end of the input.
+const uint8_t* PacketEnd(const uint8_t* start, const uint8_t* end)
+{
+    const size_t left = static_cast<size_t>(end - start);
+    const void* mark = left != 0 ? std::memchr(start, 0xFF, left) : nullptr;
+    return mark != nullptr ? static_cast<const uint8_t*>(mark) : end;
+}
 
 // The attribute packet read with the login view's ids (the reader itself has its own target,
 // player_values_fuzz): what it hands over never adds up to more than the packet.
@@ -40,11 +53,10 @@
     std::memcpy(&reply, data, sizeof reply);
     ULONGLONG token = 0;
     if (ParseLogonToken(reply.szToken, token)) {
-        // Accepted only as exactly 16 hexadecimal digits ending the text: they read back.
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(token));
+        // Accepted only as exactly 16 hexadecimal digits ending the text: they read back, the
+        // first one from the token's top four bits.
         for (int i = 0; i < 16; ++i)
-            if (std::tolower(static_cast<unsigned char>(reply.szToken[i])) != text[i]) std::abort();
+            if (!IsHexDigitOf(reply.szToken[i], static_cast<unsigned>(token >> (60 - 4 * i)) & 0xF)) std::abort();
         if (reply.szToken[16] != '\0') std::abort();
     }
     for (WORD kind : {WORD(1), WORD(0x1001)}) {
@@ -56,24 +68,32 @@
 
 // The input cut into packets at the bytes 0xFF: held, then accepted for the user the first one
 // names; only that user's packets are handed back, whole, and afterwards only its packets are
-// taken.
+// taken. The last packet is offered in place, since it ends where the input does; each one before
+// it gets a copy of its own, so that a read past its end does not pass unseen into the next.
 void CheckHold(const uint8_t* data, size_t size)
 {
     CHeldPlayerValues held;
-    std::string all(reinterpret_cast<const char*>(data), size);
-    size_t start = 0, count = 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    size_t count = 0;
     DWORD first = 0;
     bool named = false;
-    while (start <= all.size()) {
-        size_t end = all.find('\xFF', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string body = all.substr(start, end - start);
+    for (bool last = false; !last;) {
+        const uint8_t* const cut = PacketEnd(start, end);
+        const size_t length = static_cast<size_t>(cut - start);
+        last = cut == end;
+        const BYTE* body = start;
+        std::string copy;
+        if (!last) {
+            copy.assign(reinterpret_cast<const char*>(start), length);
+            body = reinterpret_cast<const BYTE*>(copy.data());
+            start = cut + 1;
+        }
         DWORD user = 0;
-        if (held.Offer(reinterpret_cast<const BYTE*>(body.data()), body.size(), user) == CHeldPlayerValues::Verdict::Held) {
+        if (held.Offer(body, length, user) == CHeldPlayerValues::Verdict::Held) {
             ++count;
             if (!named) first = user, named = true;
         }
-        start = end + 1;
     }
     size_t dropped = 0;
     const std::vector<std::string> taken = held.Accept(first, dropped);
